SolverWatch treats each position as unrelated to the ones around it, although the moves of a game connect them. When the player moves on from a position already proven lost, the new position is searched from scratch, although it cannot be won either. When a win is found, positions just played through that lack an answer stay without one, so undoing into them starts another search. Let a proven loss hold after the next move, and a known win cover recent positions that led to it, with a next move to offer there. Damaged history must not produce false answers.

The solver's answers are kept by position, and a position gets one in two ways: it was searched itself, or it lies on the line that a search found. rememberLine writes the searched table and then every position reached by playing the line forward. It clears the history of its working copy first, so whatever the player did to arrive at that table has no influence on what is kept.

That wastes knowledge which follows from the rules. If no sequence of moves wins from one position, none wins from a position one legal move later, because such a sequence with that move in front would win from the first. Conversely, if a position can be won, so can the position before it, by playing the same move and then the line.

The loss direction matters because proving a loss is an exhaustive search: the solver reports Unsolvable only once every reachable position has been seen. Suppose position B is kept as NotWinnable and the player moves to C, which has no answer. Today look() stores C, and its verdict is Checking until the solver has exhausted C as well. With the loss carried over, C is NotWinnable before look() returns, and a further move from C benefits in the same way.

The win direction matters for undo. Take a player who goes from A through B to C faster than the searches finish, and a line of three moves found from C. Today the kept answers are C and the three positions after it, with from values 0, 1, 2 and 3. A and B have nothing, so undoing to B starts a new search. In the new form the kept line has five moves: A gets from 0, B gets 1, C gets 2, and the positions after C get 3, 4 and 5.

Putting the played moves and the solver's line into one vector means an answer keeps its present shape, an index into lines_ and an offset. The lookup in nextMove therefore needs no change. I could have stored a short line per earlier position instead, but each would have to hold the same tail again.

To build that vector I need each history record as a forward move. undoLastMove returns an UndoPlan with the cards that go back, the pile they lay on and the pile they return to. The forward move is the same plan reversed: the first card is the code, plan.from is the destination and plan.to is the source. Parsing the record text here would duplicate what the table rules already do.

History can come from a saved game, and a record may be malformed. UndoPlan allows for this: the record is removed even when no card goes back. So takeBack replays the move it derived and requires the same foundations, free cells and columns as before the undo. If the move is refused or leads elsewhere, it returns nothing and no answer crosses that point.

The loss direction needs one more check. cameByMove_ only compares history lengths, so a different game with one more record than the last would also pass. That is tolerable for a notice but not for a kept verdict. look() therefore saves the old key before overwriting it, undoes the new table once and marks the loss only if the keys match. The undo happens only when the previous position was proven lost and the new one is not yet. Unknown is not carried, since a search that stopped at its limits proves nothing.

A search is not the only way to arrive at a win. The player can step off a known line and then back onto it, and the position in between may have no answer. So when look() finds the new position already Winnable, it passes the rest of that kept line to rememberLine, which covers the history in the same way. The rest is copied into a new vector first, because rememberLine may clear lines_ through makeRoom or reallocate it when it appends.

Most looks at a winnable position have nothing to add, so the walk stops at the first earlier position that is already Winnable. If nothing was collected and the table itself is already known, rememberLine returns before it touches lines_. Without that return, every look along a known line would append another copy of it, and lines_ would grow while the number of answers stayed the same.

A game can also visit a position twice. If the history goes A, B, A and the second A is solved, the walk collects both B and the older A. Writing the oldest entries first and the solver's positions last makes the later offset win, so the answer for A points at the solver's line and not at the detour through B. Following the next move in that line then always goes to a higher offset and cannot circle.

The walk costs an undo, a replay and a key for each position, and it runs between frames. A long saved game could make one call do hundreds of these, so I limit it to 64 moves. The limit rarely leaves repeated work: when the player undoes as far as the oldest covered position, look() finds it Winnable and carries the win over up to 64 moves more. makeRoom is given the length of the combined line, because the earlier positions take room too.

Callers notice a few things. After an undo, the next move offered can be the very move the player took back, which is sound because it leads to a win, though it can be an uninspired one such as a shift between free cells. A position whose own search gave up can turn from Unknown to Winnable. A losing move from it is then probably reported as a lost win, where before it was not. The names and signatures stay as they are.

A test should play from a proven loss and expect NotWinnable directly after look(), without any step(). Another should make two moves without stepping, let the search solve the last position, undo twice and expect Winnable with a next move each time. I would also follow the offered moves from the oldest position to a won table, including a history that visits one position twice. Finally, after a lost table, a look at an unrelated table with one more record should still give Checking.

@@ -1,5 +1,10 @@
-// The solver kept running on the position in play, a little each call, with its answers kept.
+// The solver kept running on the position in play, a little each call, with its answers kept and
+// carried over the moves played: a loss to the position after, a win to the positions before.
 #include "SolverWatch.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Without an end mark, columns holding 5,6 and 7 would give the same bytes as columns holding 5
@@ -8,6 +13,44 @@
 
 char cardByte(int code) {
     return static_cast<char>(code + 1); // kNoCard is 0
+}
+
+// The most moves of the history that one call carries a win back over, so that a long game cannot
+// stall a frame. A look at the oldest position covered carries it further.
+constexpr std::size_t kMaxCarried = 64;
+
+// The table without its history, which playing a move does not need.
+TableState pilesOf(const TableState& table) {
+    TableState piles;
+    piles.foundations = table.foundations;
+    piles.freeCells = table.freeCells;
+    piles.columns = table.columns;
+    return piles;
+}
+
+bool samePiles(const TableState& a, const TableState& b) {
+    return a.foundations == b.foundations && a.freeCells == b.freeCells && a.columns == b.columns;
+}
+
+// Undoes the last move and returns it as a move to play again. Returns nothing when the record is
+// malformed or playing the move again does not give the same piles: no answer may be carried
+// between two positions that no legal move connects.
+std::optional<SolverMove> takeBack(TableState& table) {
+    const TableState after = pilesOf(table);
+    const UndoPlan plan = table.undoLastMove();
+    if (!plan.hasRecord || plan.cards.empty()) return std::nullopt;
+    SolverMove move;
+    move.source = plan.to.kind == PileRef::Cell ? SolverMove::FromCell : SolverMove::FromColumn;
+    move.index = plan.to.index;
+    move.row = move.source == SolverMove::FromColumn ? plan.firstRow : -1;
+    move.code = plan.cards.front();
+    move.count = static_cast<int>(plan.cards.size());
+    move.to = plan.from;
+    TableState again = pilesOf(table);
+    if (!again.applyMove(move.code, move.to, false).moved || !samePiles(again, after))
+        return std::nullopt;
+    move.ontoEmpty = move.to.kind == PileRef::Column && table.columns[move.to.index].empty();
+    return move;
 }
 } // namespace
 
@@ -42,6 +85,9 @@
     // This has to be worked out before table_ is overwritten below, as it compares the new history
     // with the previous one.
     cameByMove_ = watching_ && table.history.size() == table_.history.size() + 1;
+    // The same goes for the verdict of the previous position.
+    const Key before = key_;
+    const bool afterLoss = cameByMove_ && verdictOf(before) == Verdict::NotWinnable;
     watching_ = true;
     table_ = table;
     key_ = key;
@@ -52,6 +98,19 @@
     backUndos_ = 0;
     rewindWanted_ = false;
     rewind_ = {};
+    const PositionAnswers::Answer* known = answers_.find(key_);
+    if (known && static_cast<Verdict>(known->kind) == Verdict::Winnable) {
+        // The moves that led here may have passed positions without an answer. The rest of the line
+        // is copied because rememberLine may drop or move what lines_ holds.
+        const std::vector<SolverMove>& line = lines_[known->line];
+        const std::vector<SolverMove> rest(line.begin() + known->from, line.end());
+        rememberLine(table_, rest);
+    } else if (afterLoss && verdictOf(key_) != Verdict::NotWinnable) {
+        // Nothing played from a lost position wins. The history length alone does not prove that
+        // this table follows from the previous one, so the last move is taken back to compare.
+        TableState previous = table_;
+        if (takeBack(previous) && keyOf(previous) == before) remember(key_, Verdict::NotWinnable);
+    }
     // Lowering the flag abandons the running search; the next step() starts the solver on whatever
     // nextSearch picks. The advance() below may settle everything from kept answers without any
     // search.
@@ -93,19 +152,44 @@
 }
 
 void SolverWatch::rememberLine(const TableState& table, const std::vector<SolverMove>& line) {
+    // The positions that led to the table are winnable too: by the moves played from them, then the
+    // line. The walk back ends at one already known as winnable, as those before it were most
+    // likely covered along with it.
+    std::vector<SolverMove> played; // the latest move first
+    std::vector<Key> playedFrom;    // the position each of them was played from
+    TableState t = table;
+    while (played.size() < kMaxCarried && !t.history.empty()) {
+        const std::optional<SolverMove> move = takeBack(t);
+        if (!move) break;
+        const Key from = keyOf(t);
+        if (verdictOf(from) == Verdict::Winnable) break;
+        played.push_back(*move);
+        playedFrom.push_back(from);
+    }
+    const Key key = keyOf(table);
+    // Nothing new to keep; another copy of the line would only take memory.
+    if (played.empty() && verdictOf(key) == Verdict::Winnable) return;
+
+    std::vector<SolverMove> whole(played.rbegin(), played.rend());
+    whole.insert(whole.end(), line.begin(), line.end());
+    makeRoom(whole.size() + 1);
+    const auto index = static_cast<std::uint32_t>(lines_.size());
+    lines_.push_back(std::move(whole));
+    const auto winnable = static_cast<std::uint8_t>(Verdict::Winnable);
+    // In the order of play: a position met twice keeps its later place, so the moves given from it
+    // never go round the detour between the two.
+    const std::size_t carried = playedFrom.size();
+    for (std::size_t i = 0; i < carried; ++i)
+        answers_.add(playedFrom[carried - 1 - i], {winnable, index, static_cast<std::uint32_t>(i)});
+    answers_.add(key, {winnable, index, static_cast<std::uint32_t>(carried)});
     // Every position along the line is winnable by the rest of it.
-    makeRoom(line.size() + 1);
-    const auto index = static_cast<std::uint32_t>(lines_.size());
-    lines_.push_back(line);
-    const auto winnable = static_cast<std::uint8_t>(Verdict::Winnable);
-    TableState t = table;
-    t.history.clear();
-    answers_.add(keyOf(t), {winnable, index, 0});
+    t = pilesOf(table);
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (!t.applyMove(line[i].code, line[i].to, false).moved) break;
-        // After move i the rest of the line starts at i + 1. A line of three moves stores from =
-        // 0, 1, 2 and 3; the last is the finished table, for which nextMove has nothing to give.
-        answers_.add(keyOf(t), {winnable, index, static_cast<std::uint32_t>(i + 1)});
+        // After move i the rest starts at carried + i + 1. With two moves carried, a line of three
+        // stores from = 2, 3, 4 and 5 for the table and what follows; the last is the finished
+        // table, for which nextMove has nothing to give.
+        answers_.add(keyOf(t), {winnable, index, static_cast<std::uint32_t>(carried + i + 1)});
     }
 }
 
@@ -177,6 +261,7 @@
     const SolverStatus status = solver_.step(budget);
     if (status == SolverStatus::Running) return true;
     searching_ = false;
+    // searchTable_ still has its history, over which rememberLine carries the win back.
     if (status == SolverStatus::Solved)
         rememberLine(searchTable_, solver_.solution());
     else
@@ -202,6 +287,7 @@
     const PositionAnswers::Answer* now = answers_.find(key_);
     if (!now || static_cast<Verdict>(now->kind) != Verdict::Winnable || now->line >= lines_.size())
         return std::nullopt;
+    // After an undo this can be the move just taken back, when that move is known to lead to a win.
     const std::vector<SolverMove>& line = lines_[now->line];
     if (now->from >= line.size()) return std::nullopt;
     return line[now->from];
